The HEX benchmark prints figures for work that did not succeed. A load or sort that is refused still gets a throughput, a failing srec_cat is timed as if it had done the job, and a peak that the system cannot supply appears as a number around zero. A size argument that is not a positive number is measured anyway, and so are test files that could not be written in full. Print "-" for any figure that was not really obtained, warn when srec_cat fails, and stop with an error for bad sizes or unwritable test files. Successful measurements should read as before.

The point of this program is its table, so the worst thing it can do is print a plausible number that measures nothing. Today it does that in several places, and they share one cause: the steps report success or failure, and the code between the step and the table drops the report.

The timing is the clearest case. `best` calls `prepare()` and `work()`, ignores whatever they return, and keeps the shortest time. A failing step is usually a quick one, so taking the minimum actively favours failures. If one of the three runs fails early, its time becomes the result, even when the other two runs did the full work.

For our own code there is a partial check. After all the runs, `main` looks at `firmware.getStatus()` and `sorted` and prints a warning if either is not `Ok`. That sees only the status left by the last run, and the row is printed with its figures regardless. For srec_cat there is no check at all: `runSrecCat` returns a bool, but the lambdas passed to `best` throw it away.

A size of 65 shows the effect. `FirmwareFile` refuses files over 64 MiB before reading them: loading gives `InvalidData`, which is 2, and sorting gives `AccessDenied`, which is 1. The present code prints "warning: load gave 2, sort 1" and then divides about 65 MiB by the time of the refusal. If the refusal takes 0.1 ms, the load column claims about 650000 MiB/s. With the new code the warning is the same, but the load, sort, ratio and own peak columns hold "-", while the srec_cat columns are still filled if that program manages the file.

The peaks go wrong more quietly. `measurePeak` subtracts two values from `statusKiB`, and that function returns -1 when it finds no figure. Where neither value exists, the difference is (-1 - -1) * 1024, which is 0, and the table shows a peak of 0.00. On a system that is not Unix, `measureChildPeak` prints -1, which becomes a ratio just below zero. Neither function looks at whether the measured load, sort or child program succeeded.

I want one representation for "no figure" that travels from the step to the table. A negative constant, `unmeasured`, does this with little machinery, because times and file sizes are never negative. `best` returns it as soon as `prepare` or `work` reports failure, and `peakOf` returns it when the fresh process fails. A small function, `quotient`, then turns any pair that contains it into "-". The alternative is to keep the doubles as they are and carry a separate flag beside each one, but with eight measured values per row that invites forgetting one, which is exactly the present fault.

Stopping `best` at the first failure, rather than skipping the failed run and keeping the others, is deliberate. An operation that fails once in three tries on the same input is not something I want to publish a best time for. It also means that the status in the warning belongs to the run that failed. One detail follows from this: the copy that precedes each sort can fail too, and `sorted` would then still hold the `Ok` of the previous run. The prepare step therefore sets `sorted` back to -1 before copying, so that the warning does not claim a sort that went well.

The measurements in fresh processes need a way to report failure to their parent. The exit code is the natural one, since `runSrecCat` already relies on it for srec_cat. `measurePeak` and `measureChildPeak` return 1 without printing when there is nothing valid to print, and `peakOf` reads the output only after a success. The check itself goes into one helper, `succeeds`, shared by all three users of `QProcess`. It also asks for `QProcess::NormalExit`, because Qt documents the exit code as valid only after a normal exit, so a crashed program must not be judged by its code alone.

I leave the write to `/proc/self/clear_refs` as it is. If the reset does not take effect, the high-water mark may include earlier use, and the figure can then come out too high, but it is still a measurement of a run that succeeded. Making it a hard condition would remove figures on systems that give usable ones today, and that is a separate decision.

The generated files matter as much as the steps that read them. `generate` opens and writes both files without looking at any result, and a full temporary directory is a realistic event with files of this size. It now returns whether both were written in full. The explicit `flush` is needed because `QFile` buffers small writes, and `close` does not report an error from writing out the buffer. When this fails there is nothing sensible left to measure, so the program prints a message to stderr and returns 1 instead of producing a row of dashes.

Size arguments have the same character. `arg.toInt()` gives 0 for text such as "abc", and that 0 goes into `sizes` and is benchmarked like any other. Checking the conversion and requiring a value above zero turns this into a message and exit code 2, before any file is generated. The default list still applies when no argument is given, because `sizes` is then empty as before.

With working steps nothing should look different. `quotient` formats with one decimal for throughput and ratios and with two for peaks, as the row does now, and the column widths stay the same. For example, a load of 16 MiB in 0.08 s gives 200.0 both before and after. "-" is already what the srec_cat columns show when that program is not installed, so a reader of the table meets no new notation, only a wider use of it.

For srec_cat I add a warning line beside the dashes, because without it a failing srec_cat could not be told from a missing one in the row itself. Take a srec_cat that exits with code 1 after 5 ms on files of 64 MiB. The present lines credit it with about 12800 MiB/s in both columns and compute a ratio from that. The new lines print the warning and "-" in its two throughput columns, both ratios and its two peaks, while our own figures stay in place.

The program asserts nothing, and a failed measurement does not change that: the row is printed and the exit code stays 0. So there is little for an automatic test to hold on to beyond the argument check. What I would try by hand is a size of 65 for the refusal, "abc" and 0 for the arguments, and a small script named srec_cat early in the search path that exits with 1. A normal run at size 1 should still fill its own columns on Linux.

@@ -4,7 +4,8 @@
 // bytes per line, CR LF; ascending and stamped for loading (so the load reads
 // all of it), shuffled for sorting. Our peak is what the data adds to the
 // process (each measured in a fresh process); srec_cat's is its whole resident
-// set. Prints figures and asserts nothing.
+// set. Prints figures and asserts nothing; where a step fails, or the system does
+// not supply a figure, a "-" stands in its place.
 //
 //   bench_hex [sizes in MiB, default 1 2 4 8 16 32 64]
 
@@ -56,8 +57,9 @@
 
 // Writes `loadPath` (ascending, stamped) and `sortPath` (the same records,
 // shuffled: the 64 KiB regions in random order, each led by its 0x04 record, and
-// the records inside each region too) of at most `size` bytes.
-void generate(qint64 size, const QString &loadPath, const QString &sortPath)
+// the records inside each region too) of at most `size` bytes. Returns whether
+// both were written in full.
+bool generate(qint64 size, const QString &loadPath, const QString &sortPath)
 {
     QRandomGenerator rng(20150212);
     QVector<QVector<QByteArray>> regions;
@@ -92,20 +94,26 @@
     const quint8 c = FirmwareFile::fileChecksum(ascending);
     ascending += record(0x80, 0, QByteArray(1, '\0') + char(c));
     QFile load(loadPath);
-    load.open(QIODevice::WriteOnly);
-    load.write(ascending);
+    if (!load.open(QIODevice::WriteOnly))
+        return false;
+    // close() does not tell when writing out the buffer fails, flush() does.
+    if (load.write(ascending) != ascending.size() || !load.flush())
+        return false;
     load.close();
     ascending.clear();
 
     std::shuffle(regions.begin(), regions.end(), rng);
     QFile sort(sortPath);
-    sort.open(QIODevice::WriteOnly);
+    if (!sort.open(QIODevice::WriteOnly))
+        return false;
     for (auto &region : regions) {
         std::shuffle(region.begin() + 1, region.end(), rng);
-        for (const QByteArray &line : qAsConst(region))
-            sort.write(line);
-    }
-    sort.write(eof);
+        for (const QByteArray &line : qAsConst(region)) {
+            if (sort.write(line) != line.size())
+                return false;
+        }
+    }
+    return sort.write(eof) == eof.size() && sort.flush();
 }
 
 bool copy(const QString &from, const QString &to)
@@ -114,16 +122,25 @@
     return QFile::copy(from, to);
 }
 
-// Seconds of the fastest of `runs` runs of `work`, with `prepare` untimed before each.
+// Stands for a time or a peak that could not be taken; real ones are not negative.
+constexpr double unmeasured = -1;
+
+// Seconds of the fastest of `runs` runs of `work`, with `prepare` untimed before
+// each. Both return whether they succeeded; the first failure ends the runs and
+// gives `unmeasured`, since a step that fails early would count as the fastest.
 template <typename Prepare, typename Work> double best(Prepare prepare, Work work)
 {
     double fastest = 1e9;
     for (int i = 0; i < runs; ++i) {
-        prepare();
+        if (!prepare())
+            return unmeasured;
         QElapsedTimer timer;
         timer.start();
-        work();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
+        const bool done = work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!done)
+            return unmeasured;
+        fastest = std::min(fastest, seconds);
     }
     return fastest;
 }
@@ -142,6 +159,7 @@
 
 // In a fresh process: how far the resident set grew above where it stood
 // before `op` (load or sort) ran on `path`, in bytes: the memory of the data.
+// Returns 1 and prints nothing when `op` fails or the system gives no figures.
 int measurePeak(const QString &op, const QString &path)
 {
     // A first run on a small file pages in the code (Qt's file classes among
@@ -163,47 +181,71 @@
         clear.write("5");
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
+    int status = -1;
     if (op == QLatin1String("load")) {
         FirmwareFile firmware;
-        firmware.load(path);
+        status = firmware.load(path);
     } else {
-        sortHexFile(path);
+        status = sortHexFile(path);
     }
     const qint64 peak = statusKiB("VmHWM:");
+    if (status != FirmwareFile::Ok || before < 0 || peak < 0)
+        return 1;
     std::printf("%lld\n", (peak - before) * 1024);
     return 0;
 }
 
+// Waits for `process`, already started, and tells whether it ran to a normal end
+// and reported success. The exit code of a crashed process means nothing.
+bool succeeds(QProcess &process)
+{
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 // In a fresh process: the peak resident set of a child program, in bytes.
+// Returns 1 and prints nothing when the child fails or the system gives no figure.
 int measureChildPeak(const QStringList &command)
 {
 #ifdef Q_OS_UNIX
     QProcess child;
     child.start(command.first(), command.mid(1));
-    child.waitForFinished(-1);
     rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (!succeeds(child) || getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 1;
     std::printf("%lld\n", qint64(usage.ru_maxrss) * 1024);
+    return 0;
 #else
     Q_UNUSED(command);
-    std::printf("-1\n");
+    return 1;
 #endif
-    return 0;
-}
-
-qint64 peakOf(const QStringList &arguments)
+}
+
+// The bytes that this program prints when run afresh with `arguments` (one of the
+// two peak modes), or `unmeasured` when that run fails.
+double peakOf(const QStringList &arguments)
 {
     QProcess self;
     self.start(QCoreApplication::applicationFilePath(), arguments);
-    self.waitForFinished(-1);
-    return self.readAllStandardOutput().trimmed().toLongLong();
+    if (!succeeds(self))
+        return unmeasured;
+    return double(self.readAllStandardOutput().trimmed().toLongLong());
 }
 
 bool runSrecCat(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    return succeeds(process);
+}
+
+// A cell of the table: `dividend / divisor` with `decimals` decimals, or "-" when
+// either of them is `unmeasured`.
+QString quotient(double dividend, double divisor, int decimals)
+{
+    if (dividend < 0 || divisor <= 0)
+        return QStringLiteral("-");
+    return QString::number(dividend / divisor, 'f', decimals);
 }
 
 } // namespace
@@ -218,8 +260,15 @@
         return measureChildPeak(args.mid(1));
 
     QList<int> sizes;
-    for (const QString &arg : args)
-        sizes << arg.toInt();
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int mib = arg.toInt(&isNumber);
+        if (!isNumber || mib <= 0) {
+            std::fprintf(stderr, "bench_hex: not a size in MiB: %s\n", qPrintable(arg));
+            return 2;
+        }
+        sizes << mib;
+    }
     if (sizes.isEmpty())
         sizes = {1, 2, 4, 8, 16, 32, 64};
 
@@ -251,52 +300,63 @@
 
     for (int mib : qAsConst(sizes)) {
         const qint64 size = qint64(mib) << 20;
-        generate(size, loadFile, sortFile);
+        if (!generate(size, loadFile, sortFile)) {
+            std::fprintf(stderr, "bench_hex: cannot write the files of %d MiB in %s\n", mib,
+                         qPrintable(dir.path()));
+            return 1;
+        }
         const double loadMiB = QFileInfo(loadFile).size() / 1048576.0;
         const double sortMiB = QFileInfo(sortFile).size() / 1048576.0;
 
         FirmwareFile firmware;
-        const double load = best([] {}, [&] { firmware.load(loadFile); });
-        const bool loadOk = firmware.getStatus() == FirmwareFile::Ok;
+        const auto nothing = [] { return true; }; // no preparation needed
+        const double load =
+            best(nothing, [&] { return firmware.load(loadFile) == FirmwareFile::Ok; });
         int sorted = -1;
-        const double sort =
-            best([&] { copy(sortFile, work); }, [&] { sorted = sortHexFile(work); });
-        if (!loadOk || sorted != FirmwareFile::Ok)
+        const double sort = best(
+            [&] {
+                sorted = -1; // not the status of the run before, should the copy fail
+                return copy(sortFile, work);
+            },
+            [&] {
+                sorted = sortHexFile(work);
+                return sorted == FirmwareFile::Ok;
+            });
+        if (load < 0 || sort < 0)
             out << "warning: load gave " << firmware.getStatus() << ", sort " << sorted << '\n';
-        copy(sortFile, work);
-        const double peakLoad = peakOf({"--peak", "load", loadFile}) / (loadMiB * 1048576);
-        const double peakSort = peakOf({"--peak", "sort", work}) / (sortMiB * 1048576);
-
-        QString srec[4] = {"-", "-", "-", "-"};
-        QString ratio[2] = {"-", "-"};
-        QString srecPeak[2] = {"-", "-"};
+        const double peakLoad = peakOf({"--peak", "load", loadFile});
+        double peakSort = unmeasured;
+        if (copy(sortFile, work))
+            peakSort = peakOf({"--peak", "sort", work});
+
+        double srecLoad = unmeasured;
+        double srecSort = unmeasured;
+        double srecPeakLoad = unmeasured;
+        double srecPeakSort = unmeasured;
         if (!srecCat.isEmpty()) {
             const QStringList read{loadFile, "-Intel", "-o", "/dev/null", "-Intel"};
             const QStringList rewrite{sortFile, "-Intel", "-o", srecOut, "-Intel"};
-            const double srecLoad = best([] {}, [&] { runSrecCat(srecCat, read); });
-            const double srecSort = best([] {}, [&] { runSrecCat(srecCat, rewrite); });
-            srec[0] = QString::number(loadMiB / srecLoad, 'f', 1);
-            srec[1] = QString::number(sortMiB / srecSort, 'f', 1);
-            ratio[0] = QString::number(srecLoad / load, 'f', 1);
-            ratio[1] = QString::number(srecSort / sort, 'f', 1);
-            srecPeak[0] = QString::number(
-                peakOf(QStringList{"--child-peak", srecCat} + read) / (loadMiB * 1048576), 'f', 2);
-            srecPeak[1] = QString::number(peakOf(QStringList{"--child-peak", srecCat} + rewrite) /
-                                              (sortMiB * 1048576),
-                                          'f', 2);
-        }
+            srecLoad = best(nothing, [&] { return runSrecCat(srecCat, read); });
+            srecSort = best(nothing, [&] { return runSrecCat(srecCat, rewrite); });
+            if (srecLoad < 0 || srecSort < 0)
+                out << "warning: srec_cat failed on a file of " << mib << " MiB\n";
+            srecPeakLoad = peakOf(QStringList{"--child-peak", srecCat} + read);
+            srecPeakSort = peakOf(QStringList{"--child-peak", srecCat} + rewrite);
+        }
+        const double loadBytes = loadMiB * 1048576;
+        const double sortBytes = sortMiB * 1048576;
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                    .arg(mib, 4)
-                   .arg(loadMiB / load, 8, 'f', 1)
-                   .arg(srec[0], 8)
-                   .arg(ratio[0], 6)
-                   .arg(sortMiB / sort, 8, 'f', 1)
-                   .arg(srec[1], 8)
-                   .arg(ratio[1], 6)
-                   .arg(peakLoad, 7, 'f', 2)
-                   .arg(peakSort, 7, 'f', 2)
-                   .arg(srecPeak[0], 7)
-                   .arg(srecPeak[1], 7);
+                   .arg(quotient(loadMiB, load, 1), 8)
+                   .arg(quotient(loadMiB, srecLoad, 1), 8)
+                   .arg(quotient(srecLoad, load, 1), 6)
+                   .arg(quotient(sortMiB, sort, 1), 8)
+                   .arg(quotient(sortMiB, srecSort, 1), 8)
+                   .arg(quotient(srecSort, sort, 1), 6)
+                   .arg(quotient(peakLoad, loadBytes, 2), 7)
+                   .arg(quotient(peakSort, sortBytes, 2), 7)
+                   .arg(quotient(srecPeakLoad, loadBytes, 2), 7)
+                   .arg(quotient(srecPeakSort, sortBytes, 2), 7);
         out.flush();
     }
     return 0;
